UnlistedOutput judges less of an output folder than OutputProblems does. It follows links, so a link to a file with the listed contents passes. It stays silent when the folder exists but cannot be listed completely, and it treats a file it cannot open as an empty one. It should report links, other special files, vanished paths and an incomplete listing in the same words as OutputProblems, and report a file that cannot be opened as such. A missing output folder stays no problem, and what OutputProblems reports must not change. Otherwise a bad run can look clean.

OutputProblems and UnlistedOutput do the same job with different sources of truth. Each turns a list of entries into a set of folder keys and a map of file keys, then walks outHost with a recursive_directory_iterator and looks up the files and folders it finds. The code for this is written twice, and the two copies do not agree on what counts as a problem.

The first difference is how a path is classified. OutputProblems calls lstat, so a link is neither S_ISDIR nor S_ISREG and gives "neither file nor folder". UnlistedOutput asks it->is_directory(), which follows links, and then opens whatever is left with an ifstream, which follows them too. A link is therefore judged by what it leads to, and a named pipe with a listed name would probably make the read wait for a writer.

The second difference is what happens when the walk fails. Both loops stop as soon as error is set. OutputProblems then adds "cannot list " and the folder, provided that outHost exists. UnlistedOutput returns straight after its loop, so a subfolder that cannot be opened ends the comparison early and the paths after it are never judged. The caller gets the same answer as for a folder that was checked in full.

The third weakness is in UnlistedOutput alone. It never asks whether the ifstream opened. A file that cannot be opened yields empty contents, which is usually reported as "contents not as listed", a misleading text. If the listing has an entry of that name with size 0 and CRC-32 0, the unreadable file even passes.

Take a listing with one entry, a.txt, of size 5 and CRC-32 0x3610A686, which is the checksum of the text hello. Suppose the output folder holds a link a.txt that leads to a file elsewhere containing hello. Today is_directory() is false, the key a.txt is found, five bytes are read through the link and the checksum matches, so the result is empty. With the new behaviour the result is one problem, "neither file nor folder: a.txt".

As a second example, let the listing name docs/ and docs/b.txt, and let the folder docs on disk be closed to the user who runs the test. The walk reaches docs, finds its key among the folders, and fails when it tries to descend. Today UnlistedOutput returns nothing at all. Afterwards it returns "cannot list " followed by outHost, as OutputProblems already does for the same state of the disk.

I could patch UnlistedOutput by copying the lstat call and the final check into it. That would fix the first two gaps, but it keeps two walks that already disagree. I prefer to have one walk, WalkOutput, which records each path with its key, kind, size and modification time, and one collection of names, PathsNamedBy. The two functions then keep what really differs between them: device names, sizes against the local headers and times against a fixed earliest date in one, and contents against the central directory in the other.

Sharing this does not weaken the independence of the two routes. What makes them independent is where the entries come from, and that remains separate: each function still receives its own list. Both already use Key for the spelling, so a shared lookup structure adds no new common assumption about names.

PathsNamedBy is a template because ReachedEntry and ListedEntry have only the name in common. It keeps pointers to every entry of a key, as UnlistedOutput does now. OutputProblems keeps only the largest declared size in its map today, so it has to find the maximum among the entries at the moment it judges a file. Two entries that declare 10 and 50 bytes still give a limit of 50, and an entry that declares 0 bytes still accounts for an empty file.

The collection also skips an empty name before it calls back(), which UnlistedOutput does already and OutputProblems does not. I do not expect this to matter for the present callers, because the fuzz run and the hostile sweep pass what ReachableEntries returns, and that walk ends at an empty name. It simply makes the shared code safe for both lists.

WalkOutput returns the paths as a list instead of calling back for each one. This keeps the order of the reports: for every path OutputProblems still tests the device names first, then a vanished or special path, then the names, and "cannot list" still comes last. The paths found before a failure are still judged, so a partial listing loses no report that is made today.

The case of a missing folder needs care. The iterator's constructor sets error for it just as it does for a closed one, and a run that extracts nothing may well leave no folder. I therefore keep the fs::exists test and fold it into cutShort, so that a missing folder gives no paths and no problem in either function. The existing requirement that outHost does not end in a separator also stays, now stated once at the walk.

The change a caller of UnlistedOutput can notice is confined to these cases. A link whose name is not in the listing moves from "file not listed", or "folder not listed" if it leads to a folder, to "neither file nor folder", since its kind is tested before its name. A path that disappears before lstat gives "vanished", and a file that cannot be opened gives the new text "cannot read". Regular files and folders that can be read keep their present texts. The fuzz run gives both functions the same folder under gTargetDrive, and OutputProblems already objects there to links and to an incomplete listing, so I do not expect sound runs to start failing.

A test should put a link to a file with matching contents into an output folder and expect exactly one "neither file nor folder" from both functions. It should also check that a missing folder gives an empty result from both, and that a plain file with the listed size and CRC-32 still passes. The closed subfolder and the unreadable empty file are worth covering too, but such tests have to be skipped when they run as root, because permissions do not stop root from reading.

@@ -2,9 +2,10 @@
  * Judges an output folder against what the archive itself says, by two separate routes.
  * ReachableEntries walks the local headers in order and OutputProblems compares the folder with
  * them; ListedEntries reads the central directory and UnlistedOutput compares the folder with
- * that, contents included. Both comparisons bring stored names and disk paths to one spelling with
- * Key before looking them up. They judge what is on disk: an entry that left no file is no
- * problem.
+ * that, contents included. Both comparisons collect their names with PathsNamedBy and take the
+ * folder from WalkOutput, which bring stored names and disk paths to one spelling with Key. Links,
+ * vanished paths and a folder that cannot be listed whole are problems in both. They judge what is
+ * on disk: an entry that left no file is no problem.
  */
 #include "support/run_checks.h"
 
@@ -77,6 +78,88 @@
 void AddParents(const std::string& key, std::set<std::string>* folders) {
   for (size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1))
     folders->insert(key.substr(0, slash));
+}
+
+// What a list of entries accounts for in an output folder, by key. A name that ends in a separator
+// names a folder and any other a file; the folders above either count as named too.
+template <typename Entry>
+struct NamedPaths {
+  std::map<std::string, std::vector<const Entry*>> files;  // key -> every entry of that name
+  std::set<std::string> folders;
+};
+
+// The result points into `entries`, which must outlive it.
+template <typename Entry>
+NamedPaths<Entry> PathsNamedBy(const std::vector<Entry>& entries) {
+  NamedPaths<Entry> names;
+  for (const Entry& entry : entries) {
+    // An empty name has no last character for back() to read.
+    if (entry.name.empty()) continue;
+    std::string key = Key(entry.name);
+    AddParents(key, &names.folders);
+    if (IsSeparator(entry.name.back()))
+      names.folders.insert(key);
+    else
+      names.files[key].push_back(&entry);
+  }
+  return names;
+}
+
+// A link is kOther, whatever it leads to.
+enum class PathKind { kFolder, kFile, kOther, kVanished };
+
+struct FoundPath {
+  std::string host;      // as the host opens it
+  std::string relative;  // below the output folder, as the problems give it
+  std::string key;
+  PathKind kind = PathKind::kVanished;
+  uint64_t size = 0;
+  long long modified = 0;  // seconds since 1970
+};
+
+struct FoundPaths {
+  std::vector<FoundPath> paths;  // in the order of the walk
+  bool cutShort = false;         // the folder exists, but the walk could not list all of it
+};
+
+// Everything below `outHost`, which must not end in a separator. A missing folder holds nothing
+// and does not count as cut short.
+FoundPaths WalkOutput(const std::string& outHost) {
+  FoundPaths found;
+  std::error_code error;
+  // A folder that cannot be opened sets error, which ends the walk; the paths before it are kept.
+  fs::recursive_directory_iterator it(outHost, error), end;
+  for (; !error && it != end; it.increment(error)) {
+    FoundPath path;
+    path.host = it->path().string();
+    // The one extra character dropped is the slash after outHost.
+    path.relative = path.host.substr(outHost.size() + 1);
+    path.key = Key(path.relative);
+    struct stat info;
+    if (lstat(path.host.c_str(), &info) == 0) {
+      if (S_ISDIR(info.st_mode))
+        path.kind = PathKind::kFolder;
+      else
+        path.kind = S_ISREG(info.st_mode) ? PathKind::kFile : PathKind::kOther;
+      path.size = (uint64_t)info.st_size;
+      path.modified = (long long)info.st_mtime;
+    }
+    found.paths.push_back(path);
+  }
+  found.cutShort = error && fs::exists(outHost);
+  return found;
+}
+
+// Whether `path` is a file or folder, to be looked up among the names. Anything else is a problem
+// whatever the names are, and is added to `problems` here.
+bool IsFileOrFolder(const FoundPath& path, std::vector<std::string>* problems) {
+  if (path.kind == PathKind::kVanished)
+    problems->push_back("vanished: " + path.relative);
+  else if (path.kind == PathKind::kOther)
+    problems->push_back("neither file nor folder: " + path.relative);
+  else
+    return true;
+  return false;
 }
 
 }  // namespace
@@ -143,51 +226,31 @@
 
 std::vector<std::string> OutputProblems(const std::string& outHost,
                                         const std::vector<ReachedEntry>& reached) {
-  std::map<std::string, uint32_t> fileSizes;  // key -> largest declared size
-  std::set<std::string> folders;
-  for (const ReachedEntry& entry : reached) {
-    std::string key = Key(entry.name);
-    AddParents(key, &folders);
-    if (IsSeparator(entry.name.back())) {
-      folders.insert(key);
-    } else {
-      // operator[] enters the name with size 0, so an empty file is accounted for too. Of two
-      // entries declaring 10 and 50 bytes, 50 stays the limit.
-      uint32_t& size = fileSizes[key];
-      if (entry.declaredSize > size) size = entry.declaredSize;
-    }
-  }
-
+  const NamedPaths<ReachedEntry> names = PathsNamedBy(reached);
+  const FoundPaths found = WalkOutput(outHost);
   std::vector<std::string> problems;
-  std::error_code error;
-  // A missing folder sets error and skips the loop; the check after the loop does not count that
-  // as a problem.
-  fs::recursive_directory_iterator it(outHost, error), end;
-  for (; !error && it != end; it.increment(error)) {
-    // outHost must not end in a separator: the one extra character dropped is the slash after it.
-    std::string relative = it->path().string().substr(outHost.size() + 1);
+  for (const FoundPath& path : found.paths) {
+    const std::string& relative = path.relative;
     for (const fs::path& part : fs::path(relative))
       if (IsDeviceName(part.string())) problems.push_back("device name: " + relative);
-    struct stat info;
-    if (lstat(it->path().c_str(), &info) != 0) {
-      problems.push_back("vanished: " + relative);
-      continue;
-    }
-    std::string key = Key(relative);
-    if (S_ISDIR(info.st_mode)) {
-      if (!folders.count(key)) problems.push_back("folder no entry names: " + relative);
-    } else if (!S_ISREG(info.st_mode)) {
-      problems.push_back("neither file nor folder: " + relative);
-    } else if (!fileSizes.count(key)) {
+    if (!IsFileOrFolder(path, &problems)) continue;
+    auto named = names.files.find(path.key);
+    if (path.kind == PathKind::kFolder) {
+      if (!names.folders.count(path.key)) problems.push_back("folder no entry names: " + relative);
+    } else if (named == names.files.end()) {
       problems.push_back("file no entry names: " + relative);
     } else {
-      if ((unsigned long long)info.st_size > fileSizes[key])
+      // Of two entries declaring 10 and 50 bytes, 50 is the limit.
+      uint32_t largest = 0;
+      for (const ReachedEntry* entry : named->second)
+        if (entry->declaredSize > largest) largest = entry->declaredSize;
+      if (path.size > largest)
         problems.push_back("larger than declared: " + relative);
-      if ((long long)info.st_mtime < kEarliestTime)
+      if (path.modified < kEarliestTime)
         problems.push_back("time before 1980: " + relative);
     }
   }
-  if (error && fs::exists(outHost)) problems.push_back("cannot list " + outHost);
+  if (found.cutShort) problems.push_back("cannot list " + outHost);
   return problems;
 }
 
@@ -231,34 +294,28 @@
 
 std::vector<std::string> UnlistedOutput(const std::string& outHost,
                                         const std::vector<ListedEntry>& listed) {
-  std::map<std::string, std::vector<const ListedEntry*>> files;
-  std::set<std::string> folders;
-  for (const ListedEntry& entry : listed) {
-    // An empty name has no last character for back() to read.
-    if (entry.name.empty()) continue;
-    std::string key = Key(entry.name);
-    AddParents(key, &folders);
-    if (IsSeparator(entry.name.back()))
-      folders.insert(key);
-    else
-      files[key].push_back(&entry);
-  }
+  const NamedPaths<ListedEntry> names = PathsNamedBy(listed);
+  const FoundPaths found = WalkOutput(outHost);
   std::vector<std::string> problems;
-  std::error_code error;
-  fs::recursive_directory_iterator it(outHost, error), last;
-  for (; !error && it != last; it.increment(error)) {
-    std::string relative = it->path().string().substr(outHost.size() + 1);
-    std::string key = Key(relative);
-    if (it->is_directory()) {
-      if (!folders.count(key)) problems.push_back("folder not listed: " + relative);
+  for (const FoundPath& path : found.paths) {
+    const std::string& relative = path.relative;
+    // Tested before the contents are read: opening a link would judge the file it leads to.
+    if (!IsFileOrFolder(path, &problems)) continue;
+    if (path.kind == PathKind::kFolder) {
+      if (!names.folders.count(path.key)) problems.push_back("folder not listed: " + relative);
       continue;
     }
-    auto named = files.find(key);
-    if (named == files.end()) {
+    auto named = names.files.find(path.key);
+    if (named == names.files.end()) {
       problems.push_back("file not listed: " + relative);
       continue;
     }
-    std::ifstream in(it->path(), std::ios::binary);
+    std::ifstream in(path.host, std::ios::binary);
+    // Without this test a file that cannot be opened would pass for an empty one.
+    if (!in) {
+      problems.push_back("cannot read: " + relative);
+      continue;
+    }
     Bytes contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     uint32_t crc = Crc32(contents.data(), contents.size());
     // One matching entry is enough: with a.txt listed twice, the file may be either. Size and
@@ -268,6 +325,7 @@
       same = same || (entry->size == contents.size() && entry->crc == crc);
     if (!same) problems.push_back("contents not as listed: " + relative);
   }
+  if (found.cutShort) problems.push_back("cannot list " + outHost);
   return problems;
 }
 
